The tests for the tray icon's version 4 callbacks post every callback at one anchor point, whose x is positive. Check that the keyboard's menu request arrives at the right point with negative x too, because icons on a monitor left of the primary have such coordinates.

Deliver4 packs the constants kAnchorX and kAnchorY into wParam for every callback it posts, so each delivery uses the point 1234,-56. The comment beside the constants speaks of a monitor left of the first, but such a monitor makes x negative, whereas here only y is. The low word of wParam therefore never carries a negative number, and the sign of x goes unchecked.

This matters because each coordinate travels as a 16-bit WORD and has to be read back as signed. An x of -1234 is posted as 64302. If the decoding sign-extended y but not x, today's point would still come out as 1234,-56, while the point -1234,56 would come out as 64302,56 and the menu would open far from the icon. With the new test, that second point has to produce exactly "menu -1234,56".

I could simply make kAnchorX negative, but then a positive x would no longer be covered. Instead I let Deliver4 take the anchor as an optional last argument that defaults to the present constants, so calls that pass only the tray and the codes post the same wParam as before. The new test then runs three points: x alone negative, both negative, and both positive. Together with 1234,-56, that covers all four sign combinations. I also correct the comment on the constants, since a negative y belongs to a monitor above the first.

TrayIcon has members that recognise repeated shell messages, contextMenuEcho_ among them, so several menu requests sent to one icon could probably influence each other. I create a fresh shell and icon for each point to keep the checks independent. I leave out -1,-1, because Windows conventionally uses that pair in WM_CONTEXTMENU to mean that no point is given. The expected text is built from the same POINT that is posted, so a failure shows which coordinate went wrong. I expect the program to pass as it stands, since OnContextMenu is declared to give the point the shell supplies.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAreArray;
 
 namespace {
-constexpr short kAnchorX = 1234, kAnchorY = -56;  // a second monitor left of the first gives negative points
+constexpr short kAnchorX = 1234, kAnchorY = -56;  // a second monitor above the first gives a negative y
 
 void Attach(TrayIcon& tray, std::vector<std::string>& events, bool withDoubleClick) {
     tray.OnClick = [&events](TrayIcon&) { events.push_back("click"); };
@@ -34,10 +34,10 @@
 }
 
 // Posts callbacks in version 4's layout (message and id in lParam, the anchor in wParam) and lets them run.
-void Deliver4(const TrayIcon& tray, const std::vector<UINT>& codes) {
+void Deliver4(const TrayIcon& tray, const std::vector<UINT>& codes, POINT anchor = {kAnchorX, kAnchorY}) {
     for (UINT code : codes)
         PostMessageW(TrayIcon::HandlerWindow(), kTrayCallbackMessage,
-                     MAKEWPARAM(static_cast<WORD>(kAnchorX), static_cast<WORD>(kAnchorY)),
+                     MAKEWPARAM(static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y)),
                      MAKELPARAM(static_cast<WORD>(code), static_cast<WORD>(tray.Id())));
     PumpFor(0);
 }
@@ -87,6 +87,22 @@
     }
 }
 
+TEST(TrayIconKeyboard, TheKeyboardsMenuComesAtTheAnchorOnMonitorsAroundThePrimaryOne) {
+    // Points count from the primary monitor's top left corner: x is negative left of it, y above it.
+    const POINT anchors[] = {{-1234, 56}, {-1920, -1080}, {3000, 1400}};
+    for (const POINT& anchor : anchors) {
+        const std::string menu = "menu " + std::to_string(anchor.x) + "," + std::to_string(anchor.y);
+        ScopedTestShell shell;
+        TrayIcon tray(nullptr, TestShell::Function());
+        std::vector<std::string> events;
+        Attach(tray, events, false);
+        tray.SetIconVisible(true);
+        tray.SetCallbackVersion(TrayIcon::kCallbackVersion4);
+        Deliver4(tray, {WM_CONTEXTMENU}, anchor);
+        EXPECT_THAT(events, ElementsAre(menu));
+    }
+}
+
 TEST(TrayIconKeyboard, AShellThatRefusesVersion4GivesTheClassicCallbacksUntilOneTakesIt) {
     ScopedTestShell shell;
     shell->HighestVersion = NOTIFYICON_VERSION;
